A session whose call is interrupted by a nested call can lose its state before that call resumes. While the nested call runs, the interrupted session counts as an ordinary idle one. The limit on remembered sessions, the age limit or a direct `forgetSessionsIdleSince` can then discard it. The interrupted call carries on with an empty cursor and no last error, as if its session were new.

A session with a call still under way should keep its state until that call ends, even if more sessions than the limit are remembered meanwhile. Sessions without a running call should still be forgotten, longest idle first.

A nested `SessionScope` records the interrupted session in `interrupted_` and calls `makeCurrent` for its own session. That puts the interrupted session's state in a node of `all.idle`, stamped with the current time and appended at the end. From then on nothing distinguishes this node from the node of a session whose last call ended long ago. `forgetLongestIdle` takes whatever is at the front, and both the size check in `makeCurrent` and the loop in `forgetSessionsIdleSince` rely on it.

If the node is dropped, the destructor of the nested scope still calls `makeCurrent` with `*interrupted_`. The ID is no longer in `places`, so the lookup takes the path for a session never seen before and installs a default-constructed `Session`. The interrupted call resumes with an empty cursor and `g_llasterror` at 0. No error is raised, so a script would probably just find that nothing is open any more.

One level of nesting is not enough for the automatic limits to do this, because the switch back takes the interrupted session out of the list before anything is pruned. It needs a further switch while the session is waiting. Say session 7 is interrupted by session 8, and 25 hours later session 8 is interrupted by session 9. The switch to 9 prunes everything older than 24 hours, and that includes session 7. The size limit has the same effect when enough other sessions pass through nested calls inside session 8. These cases are rare, but the limits are meant to clear out sessions nobody is using, and session 7 is in use.

A direct call shows the fault most simply. Session 7 is running with `g_llasterror` at 9013, a nested scope for session 8 opens, and inside it `forgetSessionsIdleSince` is called with a time one second ahead of `SessionClock::now()`. Under the present lines the node of session 7 satisfies `lastUse < time` and is dropped, so `g_llasterror` reads 0 once the nested scope ends. Under the new lines session 7 is recognised as having a running call and its node is passed over, so the value is 9013 again. If session 6 is also in the list and has no running call, it is forgotten in both versions.

To make the distinction, `Sessions` has to know which sessions have calls under way, and the integer `running` only says how many calls there are. I turn `running` into a vector of session IDs, one entry per call with the innermost last. Testing for a nested call becomes a test for a non-empty vector, and `isRunning` is a linear search. The vector is as long as the nesting is deep, which is probably one or two entries in practice, so a set would gain nothing.

A flag on `Session` looks simpler, but one session can have several calls under way. Session 7 may be interrupted by 8, and 8 by another call of 7. When the innermost call ends, session 7 goes back into the list while its outermost call is still waiting, and a flag cleared at that point would expose it again. With one entry per call, the outer entry for 7 remains after the inner one is popped. Keeping the interrupted state inside `SessionScope` would also work, but it would change the class declaration and give the map a second place to look.

Refreshing `lastUse` on interrupted nodes is no good either, because the list must stay sorted by that field. I leave those nodes where they are and have the pruning step over them. It must not stop at them, or an interrupted session at the front would shelter every expired session behind it. `forgetWhile` therefore walks from the front for as long as the given condition holds, and erases only the nodes whose sessions have no running call. The size limit and the age limit both use it, so they cannot disagree about who is exempt.

The size limit then becomes softer. If the list holds 1001 sessions and every one of them has a call under way, nothing can be removed and the list stays above `kRememberedSessions` until calls end. I accept that, since the excess is bounded by the nesting depth. The existing comment that the list is at most one over the limit stops being true and has to be replaced.

There is a trap in the same spot. When all the other sessions in a full list have running calls, the only one that can be forgotten is the outgoing session itself, whose nested call has just ended. Its node is `place`, and the present code reads `place->lastUse` after the size check. That is safe today because the front is never the node just appended. With the exemption it could be a read through an invalid iterator, so I take the time into a local first and use that for the age limit.

The order inside `SessionScope` matters too. Appending to a vector can throw, which incrementing an integer cannot. If it threw after the switch, the constructor would fail, the destructor would not run, and the interrupted session would not be put back. I therefore reserve the room before switching and append afterwards. The destructor pops its entry before switching back, so a call that has ended no longer protects its session.

A test should pin down the direct case with 7 and 8, including an unrelated idle session that is still forgotten. A second one should nest 7, 8 and 7 again, let the innermost scope end, prune inside the scope of 8, and check that 7 gets its error back. A third should open more than `kRememberedSessions` nested scopes for different sessions, each with its own error number, and check every number while unwinding. That last test also passes through the case where the outgoing session is the one forgotten.

@@ -3,14 +3,18 @@
  * and the globals, while the other remembered sessions' state sits in a list ordered by last use,
  * found by ID through a map. A SessionScope holds the recursive lock and, when its session is not
  * current, swaps the incoming session's state in and the outgoing session's out. A nested call
- * puts the interrupted session back when it ends.
+ * puts the interrupted session back when it ends. Until then the interrupted session is in the list
+ * like the others, but is not forgotten: its call goes on with that state.
  */
 #include "plugin/shell/sessions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "plugin/backend/cursor.h"
 #include "plugin/backend/ical_ek_functions.h"
@@ -35,7 +39,7 @@
 struct Sessions {
   std::recursive_mutex mutex;
   std::optional<std::uint64_t> current;                                    // none before the first call
-  int running = 0;                                                         // calls, nested ones
+  std::vector<std::uint64_t> running;                                      // one per call, innermost last
   std::list<Session> idle;                                                 // the longest idle first
   std::unordered_map<std::uint64_t, std::list<Session>::iterator> places;  // in idle
 };
@@ -55,9 +59,24 @@
   if (error) std::swap(*error, session.pluginError);
 }
 
-void forgetLongestIdle(Sessions& all) {
-  all.places.erase(all.idle.front().id);
-  all.idle.pop_front();
+// Whether a call of the session's is under way, be it interrupted by a nested one. A session can have
+// several.
+bool isRunning(const Sessions& all, std::uint64_t session) {
+  return std::find(all.running.begin(), all.running.end(), session) != all.running.end();
+}
+
+// Gives the place after the forgotten one.
+std::list<Session>::iterator forget(Sessions& all, std::list<Session>::iterator place) {
+  all.places.erase(place->id);
+  return all.idle.erase(place);
+}
+
+// Goes from the longest idle session on, for as long as the condition holds. Sessions with a running call
+// are passed over and stay where they are, so that they do not shelter the ones behind them.
+template <class Condition>
+void forgetWhile(Sessions& all, Condition isDue) {
+  for (auto place = all.idle.begin(); place != all.idle.end() && isDue(*place);)
+    place = isRunning(all, place->id) ? std::next(place) : forget(all, place);
 }
 
 void makeCurrent(Sessions& all, std::uint64_t session) {
@@ -72,12 +91,14 @@
     // to the end as the most recent. Appending with the steady clock keeps the list sorted by
     // lastUse, which pruning from the front relies on.
     place->id = *all.current;
-    place->lastUse = SessionClock::now();
+    const SessionClock::time_point now = SessionClock::now();
+    place->lastUse = now;
     all.idle.splice(all.idle.end(), all.idle, place);
     all.places.emplace(place->id, place);
-    // At most one over the limit, as each switch adds one node.
-    if (all.idle.size() > kRememberedSessions) forgetLongestIdle(all);
-    forgetSessionsIdleSince(place->lastUse - kRememberedFor);
+    // Sessions with a running call can hold the list over the limit until their calls end. When all the
+    // others have one, the outgoing session itself may be forgotten here: place is not to be used after.
+    forgetWhile(all, [&all](const Session&) { return all.idle.size() > kRememberedSessions; });
+    forgetSessionsIdleSince(now - kRememberedFor);
   }
   all.current = session;
 }
@@ -86,7 +107,7 @@
 
 void forgetSessionsIdleSince(SessionClock::time_point time) {
   Sessions& all = allSessions();
-  while (!all.idle.empty() && all.idle.front().lastUse < time) forgetLongestIdle(all);
+  forgetWhile(all, [time](const Session& session) { return session.lastUse < time; });
 }
 
 SessionLock::SessionLock() : sessions_(allSessions()) { sessions_.mutex.lock(); }
@@ -97,14 +118,17 @@
   Sessions& all = lock_.sessions();
   // Only a nested call, made on the same thread through the recursive lock, has a running call to
   // return to.
-  if (all.running > 0) interrupted_ = all.current;
+  if (!all.running.empty()) interrupted_ = all.current;
+  // Room is made before the switch: if adding the call failed after it, no destructor would switch back.
+  all.running.reserve(all.running.size() + 1);
   if (all.current != session) makeCurrent(all, session);
-  ++all.running;
+  all.running.push_back(session);
 }
 
 SessionScope::~SessionScope() {
   Sessions& all = lock_.sessions();
-  --all.running;
+  // Before the switch back, so that the call that ends no longer protects its session.
+  all.running.pop_back();
   // lock_ is still held here, because members are destroyed after the destructor body.
   if (interrupted_ && all.current != interrupted_) makeCurrent(all, *interrupted_);
 }
